A form's client area and its drawing surface can get out of step. When the border style changes after the surface exists, the surface keeps the old client size: setting the same bounds, moving the form, showing it, taking over a window or a designer change all leave it wrong, so part of the form is cut off or stale. Separately, setting the client width or height of a form smaller than its frame gives a smaller client area than requested. Those operations should bring the surface back to the client size, and the client size setters should give the requested size from any starting size.

The surface a form paints on is meant to have the size of the client area, and the client area depends on two things: the outer size and the border style. `ClientRect` shows this, because `bsNone` returns the full outer size and any other style subtracts the frame and the caption. `SetBounds`, however, replaces the surface only when the outer width or height differs. The border style is the input that nobody checks.

That matters because `SetBorderStyle` is an inline setter in the form's header that only stores the value. It does not tell the surface or the backend anything. Before the handle exists this is harmless, since the surface is then made from the style in force. Once a handle exists, the form reports a new client area while it still holds a surface of the old one.

Take a form at 435 by 300 with `bsSizeable` and a handle. Its client area and its surface are 427 by 272. After a switch to `bsNone`, `ClientRect` gives 435 by 300, but the surface stays at 427 by 272. Calling `SetBounds` with the same four numbers returns on its first line. Moving the form gets past that line, but `resized` is false, so the surface is still kept. The last 8 columns and 28 rows of the client area have no pixels behind them.

`Show` does not help either. `HandleNeeded` makes a handle only when there is none, so `PaintAll` paints a client area larger than the surface. `DesignerChanged` sends the bounds and then presents `WindowRect()`, which starts from the new client area, from a surface that cannot supply all of it. `TakeWindow` sends this form's bounds to the window it takes over without checking its own surface.

The client size setters have a related problem with the same relation between outer and client size. They keep whatever the outer size exceeds the client size by, which equals the frame only while the form is at least as large as its frame. With a border and an outer width of 5, the client width is 0, so `SetClientWidth(100)` computes 5 - 0 + 100 and sets an outer width of 105. The resulting client width is 97, not 100. In the same way, an outer height of 20 and `SetClientHeight(60)` give 80 outside and 52 inside.

I want one statement of what a border adds to the client area, used in both directions. `FrameSizeOf` gives 0 by 0 for `bsNone` and 8 by 28 otherwise. `ClientRect` subtracts it and the setters add it. The two examples then give outer sizes of 108 and 88, and client sizes of 100 and 60. For a form that is at least as large as its frame the sums come out as before: 500 still gives 508, and a default form asked for a client width of 200 still becomes 208 wide.

For the surface, the natural place to react would be `SetBorderStyle`, but that setter lives in the header and other code is compiled against it as it is. Remembering the style the surface was made with would need a new member, which is also a header matter. Neither is necessary, because the surface itself records the size it was made with. The win control documents it as a cairo image surface, and `cairo.h` is already included here, so I can ask cairo for its width and height and compare them with `ClientRect()`.

`SurfaceFits` does that comparison, and it answers true when there is no surface, since a form without a handle has nothing to replace. Empty client areas need care. I have not confirmed whether the base class makes a surface of zero or of one pixel for them, so sizes below 1 count as 1 on both sides. Without that, a form narrower than its frame could look stale for ever and be repainted on every call with unchanged bounds.

In `SetBounds` I store the new size first and compare afterwards, because `ClientRect` reads the stored members. The early return therefore moves below the assignments. Storing four equal values changes nothing, so a call with unchanged bounds and a fitting surface still ends without touching the backend or painting. A real resize with a handle still always replaces the surface, even in the rare case where the client size stays the same, so the full repaint after a resize remains. What is new is that a surface of the wrong size is also replaced when the bounds are equal or only the position differs.

After such a replacement the backend gets the bounds, even if they are the same numbers. The window probably derives its inner size from the form's client area, as the comment in `DesignerChanged` suggests for the band, so it has to be told. The final `Update()` then runs for a replaced surface as well as for a resize, still only while the form is showing. A hidden form keeps the blank, invalid surface until `Show()` paints it.

`SetBounds` is thereby the one place that replaces a surface, and the others go through it. `Show` calls `TForm::SetBounds` with the current bounds right after `HandleNeeded()`; this is a no-op when the surface fits, and it also works for a form without a backend. I qualify the call so that a subclass override does not see a bounds change that nobody asked for. If the form is already visible and the surface is stale, `Update()` and `PaintAll()` both paint. That costs one extra paint in a rare case, and I accept it to keep `Show` simple.

`TakeWindow` and `DesignerChanged` must send the bounds in any case, so calling `SetBounds` alone would not do: it stays silent when nothing differs. `PlaceWindow` covers both situations. With a fitting surface it sends the bounds directly, exactly once, as today. With a stale one it lets `SetBounds` replace the surface and send them. Both callers have a backend at that point, so the helper does not test for one. In `TakeWindow` it runs after the visibility has moved over, so a form that takes a visible window repaints into it straight away.

One limit remains: changing the border style alone still does nothing immediately, and the surface catches up at the next of these calls. A caller that keeps the pointer from `Surface()` across `Show()` also has to fetch it again if the style changed in between. The same already holds for a resize, so I think that is reasonable.

Tests should pin the 435 by 300 case with a handle: after the switch to `bsNone`, setting equal bounds, moving and `Show()` should each leave a 435 by 300 surface, and switching back should give 427 by 272. A recording backend should see no call for equal bounds on a fitting surface, and one bounds call from `DesignerChanged`. The client setters need the outer sizes 5 and 20 as starting points, alongside a normal form. A form narrower than its frame should keep its surface when the same bounds are set twice.

@@ -4,6 +4,10 @@
  * which presents the changed rectangle. Bounds, caption and visibility are passed on when a
  * backend exists, and without one the form still paints onto its surface. Key messages must get
  * past the enabled check and the designer before a hook sees them.
+ *
+ * The surface has the size of the client area, which depends on the outer size and on the border
+ * style. Setting the style only stores it, so SetBounds, Show, TakeWindow and DesignerChanged
+ * compare the surface with the client area and replace one that no longer fits.
  */
 #include "host/controls/form.h"
 
@@ -12,6 +16,43 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// What a border adds to the client area to make the outer size, both sides taken together.
+struct TFrameSize {
+  int Width = 0, Height = 0;
+};
+
+TFrameSize FrameSizeOf(TFormBorderStyle style) {
+  if (style == bsNone) return TFrameSize{};
+  return TFrameSize{2 * TForm::kFrameWidth, 2 * TForm::kFrameWidth + TForm::kCaptionHeight};
+}
+
+// Whether the form's surface has the size of its client area. A form without a surface has nothing
+// to replace, so the answer is true for it.
+bool SurfaceFits(const TForm& form) {
+  cairo_surface_t* surface = form.Surface();
+  if (!surface) return true;
+  const TRect client = form.ClientRect();
+  // Sizes below 1 count as 1 on both sides: an empty client area fits a surface of no pixels and
+  // one of a single pixel alike.
+  return std::max(1, cairo_image_surface_get_width(surface)) == std::max(1, client.Width()) &&
+         std::max(1, cairo_image_surface_get_height(surface)) == std::max(1, client.Height());
+}
+
+// Sends the form's bounds to its backend, which it must have, whether or not they changed; a
+// surface that no longer fits the client area is replaced first.
+void PlaceWindow(TForm& form) {
+  if (SurfaceFits(form)) {
+    form.Backend()->SetBounds(form.Left(), form.Top(), form.Width(), form.Height());
+  } else {
+    // Replaces the surface and then sends the bounds itself, although they are the same.
+    form.TForm::SetBounds(form.Left(), form.Top(), form.Width(), form.Height());
+  }
+}
+
+}  // namespace
 
 int ScreenPixelsPerInchOf(const TComponent* owner) {
   const auto* forms = dynamic_cast<const TFormOwner*>(owner);
@@ -40,22 +81,33 @@
   if (FBorderStyle == bsNone) return TRect{0, 0, FWidth, FHeight};
   // The default 435 x 300 gives 435 - 8 = 427 by 300 - 8 - 20 = 272; a form smaller than its frame
   // gets 0, not a negative size.
-  return TRect{0, 0, std::max(0, FWidth - 2 * kFrameWidth), std::max(0, FHeight - 2 * kFrameWidth - kCaptionHeight)};
-}
-
-// Whatever the outer width exceeds the client width by is kept: 435 outer and 427 client with
-// value 500 gives 508.
-void TForm::SetClientWidth(int value) { SetBounds(FLeft, FTop, FWidth - ClientWidth() + value, FHeight); }
-void TForm::SetClientHeight(int value) { SetBounds(FLeft, FTop, FWidth, FHeight - ClientHeight() + value); }
+  const TFrameSize frame = FrameSizeOf(FBorderStyle);
+  return TRect{0, 0, std::max(0, FWidth - frame.Width), std::max(0, FHeight - frame.Height)};
+}
+
+// The outer size is the value plus the frame: with a border, a client width of 500 gives 508. The
+// present size plays no part, because the client size of a form smaller than its frame is 0 and
+// says nothing about how much of the frame is missing.
+void TForm::SetClientWidth(int value) {
+  SetBounds(FLeft, FTop, value + FrameSizeOf(FBorderStyle).Width, FHeight);
+}
+
+void TForm::SetClientHeight(int value) {
+  SetBounds(FLeft, FTop, FWidth, value + FrameSizeOf(FBorderStyle).Height);
+}
 
 void TForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-  if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
+  const bool moved = ALeft != FLeft || ATop != FTop;
   const bool resized = AWidth != FWidth || AHeight != FHeight;
   FLeft = ALeft;
   FTop = ATop;
   FWidth = AWidth;
   FHeight = AHeight;
-  if (resized && HandleAllocated()) {
+  // Compared after the new size is stored, as the client area follows from it. Without a resize
+  // the surface is still wrong when the border style changed since it was made.
+  const bool replace = (resized && HandleAllocated()) || !SurfaceFits(*this);
+  if (!moved && !resized && !replace) return;
+  if (replace) {
     // A new client size needs a new surface; everything on it is painted again.
     DestroyHandle();
     // The base version replaces the surface alone; the override would also make a backend for a
@@ -63,9 +115,9 @@
     TWinControl::CreateHandle();
   }
   if (FBackend) FBackend->SetBounds(FLeft, FTop, FWidth, FHeight);
-  // The new surface is entirely invalid, so this repaints everything; a hidden form waits for
-  // Show().
-  if (resized && Showing()) Update();
+  // The new surface is entirely invalid, so this repaints everything, after the window has its new
+  // size; a hidden form waits for Show().
+  if ((resized || replace) && Showing()) Update();
 }
 
 void TForm::SetBorderIcons(TBorderIcons value) { FBorderIcons = value; }
@@ -88,7 +140,9 @@
   FVisible = other.FVisible;
   other.FVisible = false;
   FBackend->SetCaption(FText);
-  FBackend->SetBounds(FLeft, FTop, FWidth, FHeight);
+  // Comes after the visibility has moved over: a surface replaced here is painted at once when the
+  // window is a visible one.
+  PlaceWindow(*this);
 }
 
 void TForm::SetDesigner(TFormDesigner* value) {
@@ -101,8 +155,8 @@
 void TForm::DesignerChanged() {
   if (!FBackend) return;
   // Sent although the form's own bounds are the same, as the window's height also depends on the
-  // band.
-  FBackend->SetBounds(FLeft, FTop, FWidth, FHeight);
+  // band. The surface has to fit before the present below, which covers the whole client area.
+  PlaceWindow(*this);
   if (HandleAllocated()) FBackend->Present(WindowRect());
 }
 
@@ -153,6 +207,9 @@
 
 void TForm::Show() {
   HandleNeeded();
+  // An older handle may have been made under another border style. With the same bounds this only
+  // replaces a surface that no longer fits, and does nothing otherwise.
+  TForm::SetBounds(FLeft, FTop, FWidth, FHeight);
   if (!FVisible) {
     // Must be set before PaintAll(), as Update() draws nothing while Showing() is false.
     FVisible = true;
